`perform` applies the read time-out from the moment the connection is ready, even while the request body is still being sent. A large upload that moves steadily but takes longer than `read_timeout` is therefore cut off with "no data received", although the server is not yet due to answer.

A body that keeps going out should not use up the read time-out. An upload that stops moving must still end after the same limit. If that happens before the final response headers arrive, the error should say that no data was sent. Requests without a body should behave as they do today.

The read time-out in `perform` is the loop's own arithmetic. It takes `since` as the later of `*ex.connected` and `ex.last_activity`, adds `request.read_timeout` and subtracts the current time to get `left`. The comment at the top of this part says that the limit runs from the connection and restarts with each piece of the answer that arrives. Sending is not mentioned, and that is the gap.

`connected` is set by `on_connected`, which returns `CURL_PREREQFUNC_OK` just before the request goes out. So the count starts at the first byte of the upload. `last_activity` begins at the creation of the `Exchange`, and by that comment only arriving data moves it. During an upload both values stand still, and a connection that is busy sending looks the same as a dead one.

Take a `read_timeout` of 120000 ms and a body of 30 MB that goes out at 200 kB per second, with the connection ready at second 0. The upload needs 150 seconds. Under the present code `since` stays at second 0, so `left` reaches zero at second 120, when about 24 MB have gone. The caller gets "operation timed out: no data received for 120000 ms", although the server has not yet had the whole request. A fast link hides the problem, because the same body at 10 MB per second takes 3 seconds.

Several parts of the program call `perform`, and the alignment code probably sends the largest bodies, so a slow uplink would hurt there first. Asking those callers for a larger `read_timeout` is no real cure. The right value would depend on body size and line speed, and a larger one would also make them wait longer for a server that has truly gone silent.

The other simple idea is to start the read time-out only when the whole body has been sent. That fixes the slow upload but removes the limit from a stuck one: if the server stops reading halfway, only an overall deadline could end the exchange, and a deadline is optional. I prefer to treat sent bytes as activity, just like received bytes. The limit then bounds silence in either direction, and both cases come out right.

For the count of sent bytes I want curl's transfer-info callback, because it reports how much of the upload has been done while the transfer is running. Supplying the body through a read callback would also show progress, but it would replace the `CURLOPT_POSTFIELDS` set-up and change how the body is handed to curl. The transfer-info callback leaves that set-up alone. It needs `CURLOPT_NOPROGRESS` set to 0, and with my own function installed curl prints no meter. I set it up right beside `CURLOPT_POSTFIELDS`, so a request without a body never gets the callback.

Curl makes this call repeatedly, including when nothing has moved. If every call refreshed `last_activity`, the read time-out could never fire during an upload. So `on_progress` keeps the last count in `body_sent` and updates the time only when the new count differs. I compare for difference rather than growth because curl can start the count over if it has to send the body again, and a restarted upload is movement too. The function returns 0, which lets the transfer continue.

With that in place the example changes. `last_activity` follows the upload up to second 150, so `since` is then 150 and the server has until second 270 to begin its answer. If the connection instead stops taking data at second 40, `since` stays near 40 and the exchange ends at about second 160. The existing `std::max` needs no change, because it already picks the later of the two times. Only the comments around it have to say that the outgoing body counts as well.

The error text needs care too. A time-out on a stuck upload would still say "no data received", which points the reader at a slow answer when the real trouble is that the request could not be delivered. `sending()` on the `Exchange` tells the two apart: it is true while the final headers are not in and `body_sent` is below the size of the body. In that case the message reads "no data sent for" with the same number of milliseconds. The "operation timed out: " prefix stays, so a caller that looks for those words still finds them.

The `head_done` condition in `sending()` covers a server that answers before it has read the whole body, for instance to reject its size, and then goes quiet. What is missing then is the rest of the answer, so "received" is the right word even though some of the body never left. An empty body gives 0 < 0, which is false, so that request also keeps the present wording.

One limit remains. Curl counts bytes as sent once the system has accepted them, so the last part may still sit in the socket buffer when the count is complete. The server's time then starts slightly before it has everything. With time-outs measured in seconds or minutes that is a small error, and it is far smaller than charging the whole upload to the limit.

A test should use a server that reads a large body in small steps, with a pause between steps shorter than `read_timeout` and a total time well above it, and expect a normal response. The body has to be larger than the socket buffers, or the upload finishes at once and proves nothing. A second test should have the server stop reading halfway and expect an error containing "no data sent". A third should send a small body to a server that never answers and expect "no data received", which pins the old wording where it still belongs.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange on the calling thread through curl's multi interface, whose step-by-step
  * loop lets perform apply its own deadline and read time-out. The callbacks run inside
  * curl_multi_perform and record their findings in an Exchange on perform's stack: activity times,
- * status, body and why they stopped. After the loop, perform weighs those flags against curl's
- * result. A failure before the final headers is an error, while a later one is returned in
- * body_error beside what was received.
+ * how much of the request body is sent, status, body and why they stopped. The read time-out
+ * measures silence in both directions, so a long upload that keeps moving does not use it up. After
+ * the loop, perform weighs those flags against curl's result. A failure before the final headers is
+ * an error, while a later one is returned in body_error beside what was received.
  */
 #include "http/client.h"
 
@@ -48,7 +49,19 @@
     bool stopped_after_head = false;
     // Empty until on_connected runs; until then the read time-out is not applied.
     std::optional<Clock::time_point> connected;
+    // When bytes last moved in either direction: a piece of the answer came in or a piece of the
+    // request body went out.
     Clock::time_point last_activity = Clock::now();
+    // Bytes of the request body sent so far, as on_progress last heard from curl.
+    curl_off_t body_sent = 0;
+
+    // True while the exchange is still waiting to get the request body out. Once the final headers
+    // are in, the rest of the answer is what is awaited, even if the server did not take the whole
+    // body.
+    bool sending() const {
+        return !head_done && request->body &&
+               body_sent < static_cast<curl_off_t>(request->body->size());
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -93,6 +106,20 @@
 int on_connected(void* user, char*, char*, int, int) {
     static_cast<Exchange*>(user)->connected = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Curl calls this again and again while the exchange runs, whether or not anything has moved. Only
+// a changed count is taken as activity, so that an upload which is stuck still runs into the read
+// time-out. The test is for a difference, not for growth, because curl can start the count over
+// when it has to send the body again. Arriving data is left to on_header and on_body.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* ex = static_cast<Exchange*>(user);
+    if (sent != ex->body_sent) {
+        ex->body_sent = sent;
+        ex->last_activity = Clock::now();
+    }
+    // 0 lets the transfer go on.
+    return 0;
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -145,6 +172,11 @@
         // exchange ends.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+        // Curl calls the progress function only when NOPROGRESS is off; with a function of our own
+        // it prints no meter.
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -170,7 +202,8 @@
             break;
         }
         // The read time-out runs from the connection and restarts with each
-        // piece of the answer that arrives.
+        // piece of the request body that goes out and each piece of the
+        // answer that arrives.
         int wait_ms = 200;
         if (request.deadline) {
             // Rounded up: a wait cut to 0 ms before the deadline would call
@@ -186,7 +219,9 @@
         if (ex.connected) {
             // last_activity starts when the Exchange is created, so a slow connection would eat
             // into the read time-out without this maximum. If connecting took 3 s, counting starts
-            // at second 3.
+            // at second 3. While a request body goes out, last_activity moves along with it, so the
+            // server has the full time-out from the last piece sent. With a limit of 120 s and a
+            // steady upload that ends at second 150, the answer may begin as late as second 270.
             const auto since = std::max(*ex.connected, ex.last_activity);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 since + request.read_timeout - Clock::now());
@@ -208,7 +243,11 @@
     if (deadline_passed) {
         failure = "operation timed out: the deadline passed";
     } else if (read_timed_out) {
-        failure = "operation timed out: no data received for " + std::to_string(request.read_timeout.count()) + " ms";
+        // A stuck upload is named as such, so that it is not mistaken for a server that is slow to
+        // answer.
+        const char* missing = ex.sending() ? "sent" : "received";
+        failure = std::string("operation timed out: no data ") + missing + " for " +
+                  std::to_string(request.read_timeout.count()) + " ms";
     } else if (ex.too_large) {
         failure = "body larger than " + std::to_string(request.max_body) + " bytes";
     } else if (result != CURLE_OK && !ex.stopped_after_head) {
